The withdrawal benchmark times only the run that inserts 360 new rows. With HIKIIN "ON" the insert runs at every start-up, and most of those runs find the due rows already in the ledger, so that cost goes unmeasured. Please time such a repeat run too, on a ledger as large as the one the present benchmark starts from. A run that inserts the wrong number of rows should be reported as an error instead of being timed as if it were valid. The clock should also return to real time when the withdrawal file cannot be written.

The benchmark covers one situation: the ledger starts at 9639 rows, the 360 due rows go in, and before the next run `remove_inserted_rows` takes them out again. That is the catch-up run for an earlier year. The program also calls `insert_due_withdrawals` at start-up when HIKIIN is "ON", and it skips a row the ledger already holds with the same date, account, description and amount. Once a month's rows are in, later start-ups therefore spend their time on duplicate checks that all succeed. A slowdown there would be felt at every start, and today nothing in this benchmark would show it.

The obvious way to get a repeat run is to drop the removal step and call the insert again on the ledger the present benchmark leaves behind. That would measure the wrong thing. The ledger then holds 9999 rows, and the insert is documented to stop when the ledger holds `row_limit` rows, which is 9999 by default. Whether it looks for duplicates before it notices the limit would have to be checked. If it does not, the run would end almost at once and the figure would look excellent for no good reason.

So the repeat run needs room below the limit. I start its book at `rows_before - due_rows`, which is 9639 - 360 = 9279 rows, and put the 360 due rows in once before timing starts. The ledger then holds 9639 rows, the same size the insert run begins with, and 360 short of the limit. The two figures can then be compared: both runs look for 360 rows starting from a ledger of equal size, and the difference is mostly the cost of writing the rows and committing them.

The repeat run changes nothing in the ledger, so it needs no pause and no restoring between iterations. I still give it 10 fixed iterations, as the insert benchmark has. Without a fixed count the library would call the benchmark function several times to settle on one, and each call would build a book of more than nine thousand rows again.

The second weakness is that the number of inserted rows is only reported as a counter. Suppose one template were refused because its account is not registered: 12 rows would be missing, the present code would store 348 in `inserted`, and the time would be printed like any other. With the new check, 348 differs from `due_rows`, the benchmark is skipped with a reason, and the loop is left at once. For a correct run the value is 360 and the result is reported as before.

The check matters even more for the repeat run, because zero inserted rows is also what an empty or unusable withdrawal file would give. I therefore require the untimed first insert to return 360 before the loop starts. Only after that does a 0 from each timed run mean that every due row was found in the ledger. If a timed run returns anything other than 0, the duplicate check has let a row through, and the benchmark says so instead of giving a time.

Both comparisons sit inside the timed loop. I considered pausing the timer around them, but comparing two integers costs next to nothing beside a run reported in milliseconds, and pausing has a cost of its own. After `SkipWithError` the library expects the loop to be left explicitly, hence the `break`.

The clock is the third point. Today it is set to 10 January 1996, 9:00, before `write_templates` is called, and the early return after a failed write goes past the `set_test_clock(std::nullopt)` at the end. Any benchmark that runs later in the same process would then still see January 1996. The repeat benchmark adds another early return, so repeating the reset by hand on each path would be easy to get wrong. A small object that sets the clock when it is made and releases it in its destructor covers every way out. It is declared after the book, so the real time is back before the book is taken down, which is the order the normal path has now. `std::nullopt` is already used here without its own header, so I include `<optional>` as well.

There is no separate test to write, since the benchmarks now check themselves. What to confirm on a first run is that the insert benchmark reports 360 in its `inserted` counter and the repeat benchmark reports 0, with neither of them skipped. The existing benchmark keeps its name, its iteration count and its counter, so its figures stay comparable with earlier ones.

@@ -1,10 +1,12 @@
 // The withdrawal insert on a nearly full ledger: 30 templates due in every month of an earlier
-// year, 360 rows inserted into a ledger of 9639, each after its duplicate check, so that the
-// ledger ends with 9999 rows. Timed in milliseconds per run; putting the ledger back between
-// runs is not timed.
+// year, 360 rows in all. The insert run puts them into a ledger of 9639, each after its
+// duplicate check, so that the ledger ends with 9999 rows; the repeat run finds all of them
+// already in a ledger of 9639 and inserts none. Timed in milliseconds per run; putting the
+// ledger back between runs is not timed. A run that inserts another number of rows is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int template_count = withdrawal_limit;
-constexpr std::int32_t rows_before = full_year_rows - template_count * 12;
+constexpr int due_rows = template_count * 12;
+constexpr std::int32_t rows_before = full_year_rows - due_rows;
+// The repeat run's ledger before the due rows are put in: with them it holds rows_before rows,
+// which keeps it below the row limit, where the insert would stop.
+constexpr std::int32_t rows_before_repeat = rows_before - due_rows;
 
 // Thirty templates over the default expense accounts, each due on its own day every month.
 bool write_templates() {
@@ -44,6 +50,15 @@
   return write_text_lines(settings.hikifile, lines);
 }
 
+// The clock in the year after the ledger's, so that every month is due; the real time again
+// however the benchmark ends.
+struct DueDay {
+  DueDay() { set_test_clock(DateTime{1996, 1, 10, 9, 0, 0}); }
+  ~DueDay() { set_test_clock(std::nullopt); }
+  DueDay(const DueDay&) = delete;
+  DueDay& operator=(const DueDay&) = delete;
+};
+
 // The rows the insert added taken out again, and the view of every row rebuilt.
 void remove_inserted_rows() {
   StoreScope scope;
@@ -62,7 +77,7 @@
 void BM_InsertDueWithdrawals(benchmark::State& bench) {
   BenchBook book({.rows = rows_before, .default_accounts = true});
   if (!book.ready(bench)) return;
-  set_test_clock(DateTime{1996, 1, 10, 9, 0, 0});
+  const DueDay due_day;
   if (!write_templates()) {
     bench.SkipWithError("the withdrawal file could not be written");
     return;
@@ -73,11 +88,35 @@
     remove_inserted_rows();
     bench.ResumeTiming();
     inserted = insert_due_withdrawals(25);
+    if (inserted != due_rows) {
+      bench.SkipWithError("the insert run did not insert every due row");
+      break;
+    }
   }
-  set_test_clock(std::nullopt);
   bench.counters["inserted"] = inserted;
 }
 BENCHMARK(BM_InsertDueWithdrawals)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The run of a later start-up: every due row is looked for, found in the ledger and skipped.
+void BM_RepeatDueWithdrawals(benchmark::State& bench) {
+  BenchBook book({.rows = rows_before_repeat, .default_accounts = true});
+  if (!book.ready(bench)) return;
+  const DueDay due_day;
+  if (!write_templates() || insert_due_withdrawals(25) != due_rows) {
+    bench.SkipWithError("the due rows could not be put in before the repeat run");
+    return;
+  }
+  int inserted = 0;
+  for (auto _ : bench) {
+    inserted = insert_due_withdrawals(25);
+    if (inserted != 0) {
+      bench.SkipWithError("the repeat run inserted rows the ledger already holds");
+      break;
+    }
+  }
+  bench.counters["inserted"] = inserted;
+}
+BENCHMARK(BM_RepeatDueWithdrawals)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace zumoka
